The test build for warning 9005 is meant to lay the first run of a double-spiral circuit a second time when the dialog is confirmed. The main dialog can be confirmed again without the circuit having been laid out anew, and every further confirmation then puts one more copy of the same run on the path. The fault should stay a run that lies exactly twice, however often the same path is confirmed, so that the tests always check the same faulty design. A circuit that has been laid out again must still get its doubled run at the next confirmation.

The loop in `layFirstRunTwice` walks `layout->segments`, takes the first segment whose part is `kRun` and whose curve is a `kLine`, builds a `CFloorHeatingLine` from its two end points and appends it as a new segment. Nothing in it asks whether such a copy is already there. The comment at the top says that this happens whenever the dialog is confirmed, so the function has to cope with meeting the same path more than once.

That situation is an ordinary one. The design command shows its main dialog again and again, and a confirmation that ends in a warning leads to another show. If the user confirms again without changing the shape or the spacing, the layout still holds the path with the copy from the first time, because only a circuit that is laid out again gets its own path back.

Suppose a spiral path has 20 segments and its first straight run goes from (0, 0) to (4000, 0). The first confirmation makes 21 segments, with that line present twice, which is one overlapping pair. Under the present lines a second confirmation finds the original run again, since the copy sits at the end, and appends another, giving 22 segments and three identical lines, which are three overlapping pairs. With the new lines the second confirmation finds the line twice and returns, so the path stays at 21 segments and one pair.

I want the function to look at the path itself for this decision. Remembering in the dialog which circuits have been treated would need a way to notice that a circuit was laid out anew, and remembering the address of the appended segment is unsafe, because a later segment may be allocated at the same address. The segment list already carries the answer: a fresh path does not hold the copy, so it gets one, and a path that was only confirmed again does hold it. Removing the copy before each show would also keep the count right, but it would alter what the dialog works on between confirmations, which nobody needs here.

The comparison can be exact. The copy takes its start and end points from the run unchanged, so the distance between corresponding ends is exactly zero, and no tolerance has to be chosen. For a line, `lengthBetween` is the distance between the two points given, so it serves for this without reaching into the point type. Both curves are known to be lines before they are compared, because the same test that picks the first run is applied to each candidate. I therefore give that test a name of its own and use it in both places.

One edge case matters: the run must not be compared with itself. Otherwise every path would appear to hold its first run twice already, and the fault would never be laid. The search skips the segment with the run's own address. A path without any straight run still gets nothing, as today. A path that for some reason already holds its first straight run twice before any confirmation is left alone too, which is acceptable because it already has the fault this build is meant to produce.

The first confirmation of a path keeps its result: the same run is chosen, and the appended segment has the same points, the same tag, null pipe ends and the value 0. The conditions on the shape and the displayed layout stay as they are. Warning 9005 should therefore appear as before, although I still have to check that no test counts the additional copies of a repeated confirmation.

A test should confirm an unchanged spiral twice and expect the same warning for the same circuit both times. It should then change the spacing, confirm again and expect the warning once more, which shows that a new path is still given the fault. The comment at the top needs a sentence on repeated confirmation, because it currently reads as if something were laid every time. The standard searches I use need `<algorithm>`.

@@ -2,9 +2,11 @@
 // 9005: the same two heating commands, whose main dialog, whenever it is
 // confirmed, lays the first run of every circuit that starts in a double
 // spiral a second time, over itself, at the end of the circuit's path, as a
-// faulty layout would. The commands then check the design as they always
-// do; a circuit laid out again (another shape, another spacing) carries its
-// own path again, and a meander is left as it is.
+// faulty layout would. A path that holds its first straight run twice
+// already is left as it is, so confirming the same path again adds nothing.
+// The commands then check the design as they always do; a circuit laid out
+// again (another shape, another spacing) carries its own path again, until
+// the next confirmation, and a meander is left as it is.
 #include "heating/design/module/ExportedCommand.h"
 
 #include "heating/design/model/CFHCircuit.h"
@@ -20,9 +22,37 @@
 
 #include "heating/curves/CFloorHeatingLine.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first straight run of the circuit's path laid again at its end.
+// Whether the segment is a run of a zone's layout and one straight line.
+bool isStraightRun(const CFHCircuitSegment& segment) {
+  return segment.part == CFHCircuitSegment::Part::kRun && segment.curve->kind() == CFloorHeatingCurve::kLine;
+}
+
+// The first straight run of the layout's path; null when it has none.
+const CFHCircuitSegment* firstStraightRun(const CFHCircuitLayout& layout) {
+  const auto found = std::find_if(layout.segments.begin(), layout.segments.end(),
+                                  [](const CFHCircuitSegment* segment) { return isStraightRun(*segment); });
+  return found != layout.segments.end() ? *found : nullptr;
+}
+
+// Whether two lines have the same start and the same end. A copy takes both
+// points unchanged, so the distances are exactly zero.
+bool sameLine(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b) {
+  return a.lengthBetween(a.startPoint(), b.startPoint()) == 0.0 && a.lengthBetween(a.endPoint(), b.endPoint()) == 0.0;
+}
+
+// Whether another straight run of the path is the same line as this one.
+bool isLaidTwice(const CFHCircuitLayout& layout, const CFHCircuitSegment& run) {
+  return std::any_of(layout.segments.begin(), layout.segments.end(), [&run](const CFHCircuitSegment* other) {
+    return other != &run && isStraightRun(*other) && sameLine(*run.curve, *other->curve);
+  });
+}
+
+// The first straight run of the circuit's path laid again at its end, unless
+// the path holds it twice already.
 void layFirstRunTwice(CFHCircuit& circuit) {
   circuit.waitForWorker();
   if (circuit.zones().empty() || circuit.zones().front()->design() == nullptr) return;
@@ -31,13 +61,11 @@
   const CFHZoneDesign::BusyScope busy(design);
   CFHCircuitLayout* layout = design.displayType() == 0 ? busy.mainLayout() : busy.secondLayout();
   if (layout == nullptr) return;
-  for (const CFHCircuitSegment* segment : layout->segments) {
-    if (segment->part != CFHCircuitSegment::Part::kRun || segment->curve->kind() != CFloorHeatingCurve::kLine) continue;
-    auto copy = std::make_unique<CFloorHeatingLine>(segment->curve->startPoint(), segment->curve->endPoint(), nullptr,
-                                                    segment->curve->tag());
-    layout->segments.push_back(new CFHCircuitSegment(nullptr, nullptr, std::move(copy), 0));
-    return;
-  }
+  const CFHCircuitSegment* run = firstStraightRun(*layout);
+  if (run == nullptr || isLaidTwice(*layout, *run)) return;
+  auto copy = std::make_unique<CFloorHeatingLine>(run->curve->startPoint(), run->curve->endPoint(), nullptr,
+                                                  run->curve->tag());
+  layout->segments.push_back(new CFHCircuitSegment(nullptr, nullptr, std::move(copy), 0));
 }
 
 class OverlappingSpiralDialog : public CFHMainDialog {
